The HUD's button handling repeats itself. The listener code for press and release is written out four times across the two onHold overloads, and the two fire flags are set by six separate copies of the same statement. The press-to-aim code is also uneven: beginAim leaves the zoom request to its caller while endAim sends the release itself, and both outcomes of attackTouchEnd repeat the end of the aim. Each of these should be stated once, so that a later change to fire or aim input cannot miss a copy. Behaviour must stay the same.

The two onHold overloads do the same job with small differences. One takes separate press and release handlers without arguments, and the other takes a single handler that receives true or false. Between them they contain four listeners, and each has the same shape: capture self and a member pointer, resolve the Ref, and call the handler if the HUD still exists. The only things that vary are the event type, the handler and an optional bool.

The fire flags have the same problem on a smaller scale. Setting fireHold and firePress together is spelled out as a lambda in attackTouchStart, twice in attackTouchEnd, in both left-button handlers and in ReArm. That is six copies of one rule, namely that the two flags always move as a pair. If fire ever needs another flag, someone has to find all six, and a missed release would leave that flag raised after the finger has gone.

The third repetition is in press-to-aim. beginAim only raises aiming_, so attackTouchStart has to follow it with its own zoomHold request, while endAim lowers aiming_ and sends the zoom release in one step. The comment above endAim even has to explain that asymmetry. In attackTouchEnd the shot branch and the no-shot branch then each call endAim and each assign rightState, although only the value of rightState and the firing steps really differ.

For the listeners I add a small function template, listen, that takes the trigger, the event type, the Ref, the handler and any arguments to pass on. The argument pack is what lets one template serve both overloads: the separate handlers pass nothing, and the bool handler passes true for PointerDown and false for PointerUp. The Ref check is then written in one place, and both overloads shrink to a statement per event.

I keep the two overloads instead of merging them. Folding the bool form into the pair form would mean either std::function parameters or extra handlers on the class, and the call sites read well as they are. The null checks on down and up also stay in the first overload, because a button may pass nullptr for an event it ignores. Moving that check into listen would hide it from the overload whose comment explains it.

For the fire flags I add fireFlags(bool on), a file-local function that returns the fill function for want. A member such as setFire would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Returning a lambda works well because want accepts any callable that fills an InputIntent. The fill function still runs only when want decides to run it, so nothing changes for a HUD without an input record.

beginAim now submits zoomHold = true itself, right after setting aiming_. In attackTouchStart the request already comes directly after beginAim and before stopAimRoutines, so the sequence is identical. The comment above endAim becomes false with this, so I replace it with one that describes the pair. I leave zoomHold written out in these two functions without a helper like fireFlags, since each of them sets a single flag to a single value and there is no pair to keep together.

In attackTouchEnd I move endAim up, directly after zoomWatch_ is stopped, so both outcomes share it. rightState then follows from bFire, and only a completed zoom goes on to clear bFire, raise the fire flags and restart ReArm. The one difference in endAim's order is that it now runs before bFire is cleared and before rightState is assigned. That is safe because endAim only writes aiming_ and submits the zoom release, and it reads neither bFire nor rightState.

Take a release in slot 19 with aiming_ true and bFire true. Today bFire becomes false, rightState becomes 1, aiming_ becomes false, zoomHold = false is submitted, then both fire flags are submitted as true and ReArm starts. With the new lines zoomHold = false goes out first and aiming_ drops, rightState becomes 1, bFire becomes false, and the same fire submission and ReArm follow. The two submissions keep their relative order, zoom release before fire, so the input record receives the same sequence.

Now take the same release with bFire false, because the finger lifted before the zoom was done. Today the else branch sets rightState to 0 and calls endAim, with no fire submission. The new lines call endAim, set rightState to 0 and skip the firing block, so there is still no shot and no re-arm wait. If the weapon is no longer press-to-aim at release, the condition fails, fireHold and firePress are submitted as false, and the following aiming_ check ends the aim as before.

The public handlers keep their names and signatures. That matters because the HUD tests call attackTouchStart and attackTouchEnd directly, and the desktop keys drive the grenade handlers and openWeaponSwitch on the HUD. Nothing here needs a new include: the helpers use only the event trigger types, the Ref to battleUI and InputIntent, which this code already uses. listen has to be declared before both overloads, so it goes immediately above them, with fireFlags beside it in the same block of helpers.

A test should pin the two releases described above: with bFire set, one release submits fire and leaves bFire false and aiming() false; with bFire clear, aiming() also ends but no fire flag is raised. It is also worth checking that a press in slot 19 raises zoomHold without firePress, since that request now comes from beginAim. For the wiring, one button with a bool handler should see true on press and false on release, and a button with a null release handler should simply ignore the release.

@@ -79,6 +79,22 @@
         to, seconds);
 }
 
+// A fill function for battleUI::want. The two fire flags always change together, so this is the
+// one place that names them for a press (true) or a release (false).
+auto fireFlags(bool on) {
+    return [on](kit::InputIntent& i) { i.fireHold = i.firePress = on; };
+}
+
+// Calls a handler of the HUD, with the given arguments, each time the event reaches the trigger.
+// Once the HUD is gone the Ref is null and the listener does nothing.
+template <class Handler, class... Args>
+void listen(eng::EventTrigger* t, eng::UiEventType type, const eng::Ref<battleUI>& self,
+            Handler handler, Args... args) {
+    t->addListener(type, [self, handler, args...](eng::PointerEventData&) {
+        if (battleUI* h = self.get()) (h->*handler)(args...);
+    });
+}
+
 // Press and release callbacks on an element (a trigger is added when it has none).
 void onHold(SceneObject* o, const eng::Ref<battleUI>& self, void (battleUI::*down)(),
             void (battleUI::*up)()) {
@@ -86,25 +102,16 @@
     // button, for one, acts on the press alone.
     if (!o) return;
     eng::EventTrigger* t = eng::EventTrigger::of(o);
-    if (down)
-        t->addListener(eng::UiEventType::PointerDown, [self, down](eng::PointerEventData&) {
-            if (battleUI* h = self.get()) (h->*down)();
-        });
-    if (up)
-        t->addListener(eng::UiEventType::PointerUp, [self, up](eng::PointerEventData&) {
-            if (battleUI* h = self.get()) (h->*up)();
-        });
-}
-
+    if (down) listen(t, eng::UiEventType::PointerDown, self, down);
+    if (up) listen(t, eng::UiEventType::PointerUp, self, up);
+}
+
+// The same for a handler that is told which of the two it was: true on press, false on release.
 void onHold(SceneObject* o, const eng::Ref<battleUI>& self, void (battleUI::*fn)(bool)) {
     if (!o) return;
     eng::EventTrigger* t = eng::EventTrigger::of(o);
-    t->addListener(eng::UiEventType::PointerDown, [self, fn](eng::PointerEventData&) {
-        if (battleUI* h = self.get()) (h->*fn)(true);
-    });
-    t->addListener(eng::UiEventType::PointerUp, [self, fn](eng::PointerEventData&) {
-        if (battleUI* h = self.get()) (h->*fn)(false);
-    });
+    listen(t, eng::UiEventType::PointerDown, self, fn, true);
+    listen(t, eng::UiEventType::PointerUp, self, fn, false);
 }
 
 eng::RectTransform* rectOf(const eng::Ref<eng::Image>& img) {
@@ -513,13 +520,12 @@
         if (!bReady) return;
         rightState = 0;
         beginAim();
-        want([](kit::InputIntent& i) { i.zoomHold = true; });
         // An earlier watch must not go on beside the new one, since both write bFire.
         stopAimRoutines();
         zoomWatch_ = startRoutine(ZoomWatch());
         return;
     }
-    want([](kit::InputIntent& i) { i.fireHold = i.firePress = true; });
+    want(fireFlags(true));
     rightState = 0;
 }
 
@@ -528,23 +534,19 @@
     // during the touch, with no aim begun.
     if (isPressToAimSlot(LastDataManager::playerGunCurrentIndex) && aiming_) {
         stopRoutine(zoomWatch_);
-        // ZoomWatch sets this once the zoom is done. It is cleared here so that one completed aim
-        // gives one shot.
+        endAim();
+        // ZoomWatch sets bFire once the zoom is done. Let go before that: no shot.
+        rightState = bFire ? 1 : 0;
         if (bFire) {
+            // Cleared here so that one completed aim gives one shot.
             bFire = false;
-            rightState = 1;
-            endAim();
-            want([](kit::InputIntent& i) { i.fireHold = i.firePress = true; });
+            want(fireFlags(true));
             stopRoutine(reArm_);
             reArm_ = startRoutine(ReArm());
-        } else {
-            // Let go before the zoom was done: no shot.
-            rightState = 0;
-            endAim();
         }
         return;
     }
-    want([](kit::InputIntent& i) { i.fireHold = i.firePress = false; });
+    want(fireFlags(false));
     if (aiming_) {
         // Pressed with a scoped weapon, let go with another one in hand.
         stopRoutine(zoomWatch_);
@@ -553,7 +555,7 @@
 }
 
 void battleUI::attackTouchStartLeft() {
-    want([](kit::InputIntent& i) { i.fireHold = i.firePress = true; });
+    want(fireFlags(true));
     // While this is set, setPose and setPoseMove return early, so the joystick is not redrawn
     // under the held fire button.
     bLeftAttackPointDonw = true;
@@ -561,7 +563,7 @@
 }
 
 void battleUI::attackTouchEndLeft() {
-    want([](kit::InputIntent& i) { i.fireHold = i.firePress = false; });
+    want(fireFlags(false));
     bLeftAttackPointDonw = false;
 }
 
@@ -651,10 +653,10 @@
 
 void battleUI::beginAim() {
     aiming_ = true;
-}
-
-// Unlike beginAim, which only sets the flag and leaves the zoom request to its caller, this also
-// sends the zoom release.
+    want([](kit::InputIntent& i) { i.zoomHold = true; });
+}
+
+// The counterpart of beginAim: the flag and the zoom request are dropped together.
 void battleUI::endAim() {
     aiming_ = false;
     want([](kit::InputIntent& i) { i.zoomHold = false; });
@@ -696,7 +698,7 @@
     // then lowered.
     co_await eng::endOfFrame();
     // One frame of fire: one shot.
-    want([](kit::InputIntent& i) { i.fireHold = i.firePress = false; });
+    want(fireFlags(false));
     rightState = 0;
     for (;;) {
         co_await eng::nextFrame();
